In the metadata writer, several layout facts have to be kept in agreement by hand. The EXIF block writes its entry count once in the header bytes and again in the offset where its strings start. Each string's offset and its stored bytes are also handled far apart, so one more entry means several matching corrections. The strip encoder's 16 rows per call are likewise written three times. State each of these numbers once and have the dependent values follow from it, so the fixture is safe to extend. The bytes written must stay exactly as they are.

Exif builds a small TIFF block by hand, and the awkward part is how many of its numbers depend on each other. The literal for t ends in 3, 0, which is the IFD's entry count, and data is computed as 10 + 3 * 12 + 4, which contains the same 3 again. The existing comments admit the coupling: one says that the count has to match the entry() calls, and another says that another entry moves both offsets. Nothing in the code ties the two 3s together.

The strings have the same problem in another form. Make and Software are each mentioned in an entry() call that gives the length and offset, and then again at the end of the function, where the characters and the terminating zero are appended. The Software offset is data plus make.size() + 1, so it silently assumes that Make is the only string before it and that the appends at the end run in the same order. A third string would need a longer sum and a matching append in the right position.

A concrete case shows the risk. Today data is 50, Make takes 8 bytes including its zero, Software starts at 58, and the block is 78 bytes long. Suppose someone adds a fourth entry and changes the header count to 4 but overlooks the 3 in data. The IFD then runs to byte 62, yet Make's offset still says 50, which lies inside the fourth entry. The file is still written without complaint, and a reader would probably report a nonsense Make value. With a single entries constant set to 4, data becomes 8 + 2 + 48 + 4 = 62, and the string offsets move with it.

So I want one constant, entries, that feeds both the header count and data. The old 10 in the sum becomes 8 + 2, because the 8-byte header and the 2-byte count are separate things, and writing them separately makes the sum readable. For the strings, I want a text lambda that emits the entry and stores the characters in the same step. It takes the offset from data plus the current size of a strings buffer, so the offset is right by construction, whatever strings came before. The buffer is appended to t once, after the next-IFD offset.

I also considered deriving the count from the entries themselves, by keeping them in a list and serialising it afterwards. That would remove the last number a person has to maintain, but it needs a record type that covers both an inline SHORT and a string stored elsewhere, which is a lot of structure for three entries. Patching the count in afterwards does not help either, because the string offsets need it before the first entry is written. One constant beside a comment that says what it counts is a fair compromise, and I accept that it still has to agree with the entries added below it.

The entry lambda currently spells out twelve bytes with casts and shifts, with fixed zeros for the high byte of the type and the upper half of the count. That is why its comment warns that count must stay below 65536. A small PutLittle helper that appends the low bytes of a value, low byte first, can write the entry count and all four fields of an entry. The count field is then written in full, so the warning no longer applies and goes. For the values used here the result is identical, because the bytes that were fixed at zero are zero anyway: the types are 2 and 3, and the counts are 8, 1 and 20.

Walking through the new code with the present strings confirms the layout. Make is added when strings is empty, so its count is 8 and its offset is 50. Orientation stays a plain entry() call with 6 in the value field. Software is added when strings holds 8 bytes, so its count is 20 and its offset is 58. Appending the 28 bytes of strings after the four zero bytes gives 78 bytes in total, as before.

One limit remains. The text lambda always stores its string after the IFD, which is only correct when the string takes more than four bytes with its terminator. Both strings do, and the comment about type 2 should stay next to the lambda so that nobody passes it something shorter. The order of the calls must also stay ascending by tag: 0x010F, 0x0112, 0x0131.

The strip loop repeats its number in the same way. The value 16 is passed to to_file, used as the loop step and used again in std::min. If only the step became 32, the loop would write rows 0 to 15 and then jump to row 32, leaving a gap in the image. With one rows constant, a value of 32 gives strips of 32 and 29 rows. At 16 the strips still start at 0, 16, 32 and 48, with 13 rows in the last. The constant is a std::uint32_t, the same type as h - y, so std::min still deduces one type.

No output should change, so no new check is needed. The thing to pin down is that exif.bin is byte for byte the same before and after, at 78 bytes with the offsets 50 and 58, and that meta-strips.jpg is unchanged too. The Pillow test that reads these files back should pass as it stands.

@@ -18,6 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the low `count` bytes of value, low byte first.
+void PutLittle(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // The close is the left operand, so it runs even after a short write and the handle is released
 // either way. A close that fails also counts as a failed save, because buffered bytes may reach
 // the disk only then. An empty vector gives 0 == 0 and leaves an empty file.
@@ -31,39 +36,38 @@
 // Little-endian TIFF with one IFD: Make "ZelTest", Orientation 6,
 // Software "zel_metadata_writer".
 Bytes Exif() {
-    // Byte order mark, the magic number 42, the offset 8 of the IFD, and then its entry count of
-    // 3. That count has to match the number of entry() calls below.
-    Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
-    // Appends one 12-byte IFD entry, low byte first. The high byte of the type and the upper half
-    // of the count are fixed at zero, so count must stay below 65536.
+    // The number of IFD entries added below.
+    constexpr std::uint16_t entries = 3;
+    // The strings start after the 8-byte header, the entry count, the 12-byte entries and the
+    // next-IFD offset.
+    constexpr std::uint32_t data = 8 + 2 + entries * 12 + 4;
+    Bytes strings;
+    // Byte order mark, the magic number 42, the offset 8 of the IFD, and then its entry count.
+    Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    PutLittle(t, entries, 2);
+    // Appends one 12-byte IFD entry.
     auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        const std::uint8_t e[12] = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
-                                    static_cast<std::uint8_t>(type), 0,
-                                    static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8), 0, 0,
-                                    static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        t.insert(t.end(), e, e + 12);
+        PutLittle(t, tag, 2);
+        PutLittle(t, type, 2);
+        PutLittle(t, count, 4);
+        PutLittle(t, value, 4);
     };
-    const std::string make = "ZelTest";
-    const std::string software = "zel_metadata_writer";
-    // This is 10 + 36 + 4 = 50, where the Make string starts. It takes 8 bytes with its
-    // terminator, so Software starts at 58 and the whole block is 78 bytes. Another entry moves
-    // both offsets.
-    const std::uint32_t data = 10 + 3 * 12 + 4;  // after the IFD and its next-IFD offset
     // Type 2 is ASCII: the count includes the terminating zero, and a string of more than four
-    // bytes is stored elsewhere with its offset in the value field. TIFF wants entries in
-    // ascending tag order.
-    entry(0x010F, 2, static_cast<std::uint32_t>(make.size() + 1), data);
+    // bytes, as each one here is, is stored elsewhere with its offset in the value field.
+    auto text = [&](std::uint16_t tag, const std::string& s) {
+        entry(tag, 2, static_cast<std::uint32_t>(s.size() + 1),
+              data + static_cast<std::uint32_t>(strings.size()));
+        strings.insert(strings.end(), s.begin(), s.end());
+        strings.push_back(0);
+    };
+    // TIFF wants entries in ascending tag order.
+    text(0x010F, "ZelTest");
     // A single SHORT fits in the entry itself, so the value field holds 6 and not an offset.
     entry(0x0112, 3, 1, 6);
-    entry(0x0131, 2, static_cast<std::uint32_t>(software.size() + 1),
-          data + static_cast<std::uint32_t>(make.size() + 1));
+    text(0x0131, "zel_metadata_writer");
     // A next-IFD offset of zero ends the chain.
     t.insert(t.end(), 4, 0);
-    t.insert(t.end(), make.begin(), make.end());
-    t.push_back(0);
-    t.insert(t.end(), software.begin(), software.end());
-    t.push_back(0);
+    t.insert(t.end(), strings.begin(), strings.end());
     return t;
 }
 
@@ -119,12 +123,12 @@
         std::fprintf(stderr, "encode_to_file: %s\n", c.error().message.c_str());
         return 1;
     }
-    auto strips = zel::StripEncoder::to_file(dir + "/meta-strips.jpg", w, h, 3 * w, zel::PixelFormat::rgb, meta, 16);
-    // The step equals the 16 passed to to_file. The strips start at rows 0, 16, 32 and 48, and the
-    // last has 61 - 48 = 13 rows. If opening failed, the condition keeps value() from being
-    // called.
-    for (std::uint32_t y = 0; strips && y < h; y += 16) {
-        if (!strips.value().write(rgb.data() + std::size_t{y} * 3 * w, std::min(16u, h - y))) break;
+    // Rows per call: the strips start at rows 0, 16, 32 and 48, and the last has 61 - 48 = 13 rows.
+    constexpr std::uint32_t rows = 16;
+    auto strips = zel::StripEncoder::to_file(dir + "/meta-strips.jpg", w, h, 3 * w, zel::PixelFormat::rgb, meta, rows);
+    // If opening failed, the condition keeps value() from being called.
+    for (std::uint32_t y = 0; strips && y < h; y += rows) {
+        if (!strips.value().write(rgb.data() + std::size_t{y} * 3 * w, std::min(rows, h - y))) break;
     }
     if (!strips || !strips.value().finish()) {
         std::fprintf(stderr, "strips to a file failed\n");
